Number conversions depend on the C locale of the process. When `LC_NUMERIC` names a locale with a decimal comma, `Val("3.3")` gives 3, while `CStr(3.686)` gives "3,686" and `FormatFixed(3.3, 2)` gives "3,30". Voltages and revision numbers then lose their fractions or fail to match. `Val`, `ValWithin`, `CStr` and `FormatFixed` should use "." as the decimal point in any locale, so that the same text and the same number convert alike on each machine. Results under the default "C" locale must stay as they are, including infinity for values that overflow.

The fault is in how this code calls the C library. `Val` hands the numeric prefix to `std::strtod`, and `CStr` and `FormatFixed` take their text from `std::snprintf`. All of these calls follow `LC_NUMERIC`, so the character they treat as the decimal point belongs to the process and not to this code. The documented contract knows only a point: 3.686 is written as "3.686", and `FormatFixed(3.3, 2)` is "3.30".

In the "C" locale the two agree, which is why the problem is easy to miss. A C program starts in that locale and leaves it only when something calls `setlocale`. GUI toolkits commonly do that at start-up, and this program has dialogs, so I think it probably happens here on some platforms. That still has to be checked. Either way, a conversion used for project files and revision numbers should not depend on it.

Take a locale whose decimal point is a comma. For `Val("3.3")`, `strtod` receives "3.3", reads "3", stops at the point and returns 3. The end pointer is passed as `nullptr`, so nobody notices that part of the text was left over. In the other direction, `CStr(3.686)` yields "3,686" and `FormatFixed(3.3, 2)` yields "3,30". If the program reads such a text back through `Val`, the fraction is gone. This matters to callers: the project voltage goes through `ValWithin` and is scaled by 0.02, the image dialog matches list entries against `FormatFixed(ProjVoltage, 2)`, and a programmer's firmware revision is compared as a number.

The smallest sound cure is to translate the decimal point at the boundary with the library. `std::localeconv()` says which string the current locale uses. Before `strtod` runs, the "." in the prefix becomes that string; after `snprintf` has run, that string becomes ".". With a comma locale, `strtod` then gets "3,3" and returns 3.3, and the formatted "3,30" comes back as "3.30". In the "C" locale both replacements put a point where a point already was, so the results stay the same.

I considered three other ways. Switching the locale around each call with `setlocale` changes state for the whole process and could disturb other threads. A stream with the classic locale avoids that, but stream extraction may store the largest finite double on overflow, whereas `Val` promises that its result may be infinite and leaves the range check to callers. `std::from_chars` and `std::to_chars` ignore the locale by design, but their floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would have to check every toolchain first. Keeping `strtod` and `snprintf` also keeps their rounding and the `%.15g` format exactly.

A few edge cases shape the helpers. A locale's decimal point can be longer than one byte, so I treat it as a string and replace its full length. Text without a point must pass through untouched: `FormatFixed(4.0, 0)` gives "4", and an infinite value has no point either. Neither format asks for digit grouping, so a comma in the output can only be the decimal point, and replacing the first match is enough. `Val("1e999")` has no point to translate and still returns infinity.

One effect will be noticed by users in such locales. Text shown on screen, such as the yield percentage from `FormatFixed`, will have a point where it has a comma today. That follows from the documented form, and the same functions serve text that the program compares, so I do not want a separate display variant. Before merging I would check that no caller already replaces commas to work around the present behaviour.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin `Val("3.3")` at 3.3, `CStr(3.686)` at "3.686" and `FormatFixed(3.3, 2)` at "3.30". An exponent case such as `Val("1.5e3")`, which gives 1 today in that locale and should give 1500, is worth adding, as are the infinite result and a text without a point. The same expectations should also run under the "C" locale, to show that nothing moves there.

@@ -5,10 +5,37 @@
 #include "platform/NumberText.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The decimal point that strtod and snprintf use under the current LC_NUMERIC: a comma in many
+// locales, and possibly longer than one byte.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Prepares a number written with '.' for strtod.
+std::string ToLocalePoint(std::string text) {
+  const size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  return text;
+}
+
+// Gives a number written by snprintf its '.' back. No digit grouping is ever asked for, so the
+// first match is the decimal point.
+std::string FromLocalePoint(std::string text) {
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
 
 std::string Str(int64_t value) {
   // std::to_string already writes the minus sign, so only non-negative values get the blank.
@@ -65,7 +92,9 @@
       end = j;
     }
   }
-  const double value = std::strtod(text.substr(start, end - start).c_str(), nullptr);
+  // The prefix has '.' as its point, but strtod stops there if the locale uses another one.
+  const std::string number = ToLocalePoint(text.substr(start, end - start));
+  const double value = std::strtod(number.c_str(), nullptr);
   return value;   // may be infinite: callers check their ranges
 }
 
@@ -81,11 +110,13 @@
   if (value == std::floor(value) && std::fabs(value) < 1e15) return std::to_string(static_cast<int64_t>(value));
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  // The text may be read back by Val or compared, so it has '.' in every locale.
+  return FromLocalePoint(text);
 }
 
 std::string FormatFixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  // As in CStr, the point does not depend on the locale.
+  return FromLocalePoint(text);
 }
